An integer placeholder whose width starts with a zero, such as "%05d" or "%03u", is padded with spaces today, although integer formatting is meant to follow printf's rules. The leading zero is silently lost. Such a width should pad with zeros between the sign and the digits, and still count the sign. When a precision is given as well, the padding should stay spaces, as in printf.

The comment above FormatInteger promises printf's rules, but one common form breaks them. ParsePlaceholder hands everything after the percent sign to ParseNumber and stores the result in Width, so "05" becomes the number 5 and the leading zero leaves no trace. FormatInteger then sees the same Width for "%05d" as for "%5d", and its last step fills the missing columns with spaces. Nothing fails visibly: the output has the right length and the wrong fill, which is easy to miss in a numbered name or an error code.

The information is lost during parsing, so that is where I have to keep it. I add a ZeroPad flag to Placeholder and set it when the first character after the percent sign is '0'. I do not need to consume that character separately, because ParseNumber already accepts it as a digit and a leading zero does not change the value. In FormatInteger I turn a zero-padded width into a least number of digits, which is what precision already means there. Simply swapping the fill character in the final padding step would be shorter, but the minus sign is already in front by then, so -42 under "%05d" would come out as "00-42".

With -42 and "%05d", the present code builds "-42" and pads it to "  -42". The new code reserves one column for the sign, asks for four digits, gets "0042", and puts the sign in front to give "-0042". With 7 and "%03u", the result changes from "  7" to "007". In both cases the final space padding finds the width already filled and adds nothing.

Two edge cases shape the condition. printf ignores the zero flag for integers when a precision is present, so "%08.3d" with 7 must remain five spaces followed by "007"; I therefore use the width as a digit count only when Precision is empty. The other case is "%0d", where Width is 0. Subtracting the sign column from that for a negative value would wrap around in std::size_t, so I subtract only when the width is larger than the sign length. A value of -7 then still prints as "-7".

Callers use forms such as "%.3u", "%.2d" and "%.5d" for numbered names and codes; these start with a dot, so the flag stays false and they keep their results. Only FormatInteger reads the flag, so a zero-led width on a %s placeholder is not affected. Tests should pin "%05d" with a positive and a negative value, "%03u" with a short number, a number longer than its zero-padded width, "%08.3d" keeping its spaces, and "%0d" with a negative value. A plain "%5d" beside them would guard the space padding.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Placeholder {
+  bool ZeroPad = false;  // the width is written with a leading zero
   std::optional<std::size_t> Width;
   std::optional<std::size_t> Precision;
   char Conversion = 0;
@@ -30,6 +31,8 @@
 std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
   Placeholder result;
   std::size_t pos = 1;
+  // The zero is also a digit of the width, where it does not change the value.
+  result.ZeroPad = pos < text.size() && text[pos] == '0';
   result.Width = ParseNumber(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -78,16 +81,23 @@
   return result;
 }
 
-// printf's rules: precision is the least number of digits, width pads with
-// spaces on the left and counts the sign.
+// printf's rules: precision is the least number of digits, width counts the
+// sign and pads with spaces on the left. A width with a leading zero pads with
+// zeros between the sign and the digits instead, unless a precision is given.
 std::string FormatInteger(std::int64_t value, const Placeholder& placeholder) {
   const bool negative = placeholder.Conversion != 'u' && value < 0;
   // %u shows the two's complement bits of a negative value, as printf does.
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (negative) magnitude = 0 - magnitude;
   std::string digits = std::to_string(magnitude);
-  if (placeholder.Precision && *placeholder.Precision > digits.size()) {
-    digits.insert(0, *placeholder.Precision - digits.size(), '0');
+  std::size_t minDigits = placeholder.Precision.value_or(0);
+  if (placeholder.ZeroPad && placeholder.Width && !placeholder.Precision) {
+    // "%0d" has a width of 0, which leaves no column to take for the sign.
+    const std::size_t signLength = negative ? 1 : 0;
+    if (*placeholder.Width > signLength) minDigits = *placeholder.Width - signLength;
+  }
+  if (minDigits > digits.size()) {
+    digits.insert(0, minDigits - digits.size(), '0');
   }
   if (negative) digits.insert(0, 1, '-');
   if (placeholder.Width && *placeholder.Width > digits.size()) {
